The test for reading binding values checks that one player's keys leave the other player alone, but it ignores the other player's second keys, second buttons and pad choice. It also does not check that missing keys keep pad buttons. A mix-up there would pass unnoticed, so the test should catch it.

For each case, the test reads the same key and value into a second record, `other`, as the opposite player. It then compares only `other.key` and `other.pad` with the defaults. `Bindings` also has `key2`, `pad2` and `pad_choice`, and the header says that `read` fills one player's bindings by prefix. The comment promises that the other player is not touched, yet three of the five fields are never looked at. The check is therefore empty for any key that names a second key or a second button.

Suppose `c.key` is "p2_key2_coin" and `c.value` is "F1". The record `other` then belongs to player 0 and should stay at its defaults. If the reader ignored the player digit for second keys, `other.key2` would hold the scancode of F1 at the coin control. The present comparisons would still pass, because `key` and `pad` are unchanged. Once `key2` is compared as well, that case fails. A leaked "p2_pad2_menu" is caught in the same way through `pad2`.

The part about missing keys has a similar gap. It reads only "p1_pad" and checks `key2[3]`, `key` and `pad_choice`, but neither `pad` nor `pad2`. The key "p1_pad" is also the beginning of the button keys, so the button arrays are the ones most worth watching here. I give `pad2[3]` the value 9 before the read, as `key2[3]` already gets 7, so that a reset to the default would show. The same key read as player 1 should leave that player's `pad_choice` at its default and not turn it into "0300abcd". Comparing `pad_choice` in the loop alone would not prove this unless a case carried the pad choice key, so it needs a read of its own.

I compare field by field because `Bindings` declares no equality operator, and a failure then names the array that went wrong. Keeping the defaults in one constant record avoids repeating the call in each comparison. The header documents both the prefix rule and the rule that missing keys leave their fields as they are, so the stricter checks should hold for the reader as it stands.

@@ -88,20 +88,32 @@
         EXPECT_EQ(field[c.control], c.want);
         // A name of no key or button is reported and keeps the default; "none" is a choice.
         EXPECT_EQ(unknown, c.unknown ? std::vector<std::string>{c.key} : std::vector<std::string>{});
-        // The other player's keys are not touched by this player's prefix.
-        Bindings other = Bindings::defaults(1 - player);
+        // Nothing of the other player's is touched by this player's prefix.
+        const Bindings untouched = Bindings::defaults(1 - player);
+        Bindings other = untouched;
         Bindings::read(other, {{c.key, c.value}}, 1 - player);
-        EXPECT_EQ(other.key, Bindings::defaults(1 - player).key);
-        EXPECT_EQ(other.pad, Bindings::defaults(1 - player).pad);
+        EXPECT_EQ(other.key, untouched.key);
+        EXPECT_EQ(other.pad, untouched.pad);
+        EXPECT_EQ(other.key2, untouched.key2);
+        EXPECT_EQ(other.pad2, untouched.pad2);
+        EXPECT_EQ(other.pad_choice, untouched.pad_choice);
     }
 
     // Missing keys leave what was there.
     Bindings b = Bindings::defaults(0);
     b.key2[3] = 7;
+    b.pad2[3] = 9;
     Bindings::read(b, {{"p1_pad", "0300abcd"}}, 0);
     EXPECT_EQ(b.key2[3], 7);
+    EXPECT_EQ(b.pad2[3], 9);
     EXPECT_EQ(b.key, Bindings::defaults(0).key);
+    EXPECT_EQ(b.pad, Bindings::defaults(0).pad);
     EXPECT_EQ(b.pad_choice, "0300abcd");
+
+    // Player 1's pad choice is not the other player's.
+    Bindings other = Bindings::defaults(1);
+    Bindings::read(other, {{"p1_pad", "0300abcd"}}, 1);
+    EXPECT_EQ(other.pad_choice, Bindings::defaults(1).pad_choice);
 }
 
 TEST(Bindings, ControlBits)
